The press tests in PointerTest cover the mouse and fingers unevenly. Dragging off a button, disabled buttons, invisible panels and buttons destroyed while held are checked with the mouse only, while press feedback and the tap on the button's edge are checked with a finger only. A regression in the other pointer would go unnoticed. Please check these rules with both pointers, and let the test name say which one failed. Also cover a tap just past the button's side, and a tap whose down and up arrive before any frame runs. Mouse taps followed by finger taps in one session must stay covered.

The press rules in this file are meant to hold for the player whatever they press with, but most tests pick one pointer and feed its events by hand. `ClickNeedsTheReleaseOverTheButton`, `ADisabledButtonStillBlocksButDoesNotClick` and `ADestroyedButtonGetsNoClick` use `MouseButton`, `MouseMove` or `MouseTap`. `PressFeedbackShrinksAndDarkensWhileHeld` uses `TouchDown` and `TouchUp` with finger 5. The choice looks incidental, because nothing in those assertions depends on the pointer.

That matters because the two pointers do not share one path through the input. `PointerInput` keeps the real mouse's left button apart from touches, and `UiSystem` holds one press record for the mouse and a separate array for fingers. A mistake in how finger releases reach a button would therefore leave the drag-off test green, since that test never puts a finger down.

The table in `APressOnAButtonNeverReachesTheWorldBehindIt` comes closest to covering both, through its `touch` flag and a branch between `FingerTap` and `MouseTap`. Even there the rows are uneven. The tap at {540 + 179, 960 - 64}, one pixel inside the button's corner, exists for the finger alone, and a mouse tap at {719, 896} is not tried.

I could add a `touch` flag to every test and loop, as the table does. That works for the table because a tap leaves the button as it was. It does not suit the destroyed-button test, where the button is gone after the first pass and the fixture would have to be rebuilt by hand. A googletest value-parameterised fixture gives each pointer a fresh engine, button and probe, and it puts the pointer's name into the test's name as well.

So I derive `EitherPointerTest` from `PointerTest` and `WithParamInterface`, with a small enum for the pointer as its parameter. It offers `Press`, `Drag`, `Release` and `Tap`. The first three only feed an event, so the tests keep their explicit `Frame()` calls, and it stays plain which frame each assertion looks at. `Tap` goes through the existing `MouseTap` and `FingerTap`, which already run their own frames.

Six existing tests move to this fixture with their assertions unchanged. The pointer-over-UI test and the camera ray test stay on `PointerTest`. The first is about telling particular pointers apart and the second is about where a finger's ray goes, so neither is a rule that should be repeated per pointer.

The drag shows the difference well. Today the sequence is a mouse press at {540, 960}, a move to {540, 300} and a release there, and the test expects 0 clicks and a button that is no longer pressed. With the new fixture the mouse run feeds exactly those events. The finger run feeds `TouchDown`, `TouchMove` and `TouchUp` at the same two points and expects the same 0 clicks. The reverse drag, which begins at {540, 300}, is doubled in the same way.

In the table the `touch` column goes away, because the fixture now decides the pointer. The rows become positions only: on the button, on its edge, just past its side, and beside it. The new position is {540 + 181, 960 - 64}. The button reaches 180 pixels sideways, so x = 721 is one pixel outside, and the expected outcome flips from 1 click and 0 world presses at x = 719 to 0 clicks and 1 world press. Having both sides of the boundary keeps a hit area that has grown too large from passing.

Splitting the table by pointer would lose one thing it does today. The finger rows run after the mouse rows in the same engine, so the mouse has already been used and is resting somewhere off the button. The comment in `WorldPressProbe` explains why that is delicate: a mouse resting off the UI could let a finger press on a button through to the world. I keep this as a separate test on `PointerTest`. It taps with the mouse on and off the button, then with a finger on and off it, and expects 2 clicks and 2 world presses.

There is also a gap that neither pointer covers. `MouseTap` and `FingerTap` always run a frame between down and up, so no test here presses and releases a button before a frame has run. `PointerInput` promises that such a release is kept for the following frame, so that every press is seen held for at least one frame. A quick tap on a slow frame is ordinary on a phone, and losing it would feel like a dead button.

For that tap I feed `Press(onButton)` and `Release(onButton)` back to back. After the first `Frame()` the button should be pressed with 0 clicks, and after the second it should be released with 1 click. I check the state after both frames because a check of the final click count alone would also accept a click that fires straight away, without the button ever being shown as held. The probe should still read 0, since the press landed on the UI.

The finger id passed to `TouchDown` is the platform's id, not the small id the UI asks about. I keep 5, which the feedback test already uses, for every event the new fixture feeds. A fixed id matters for drags, because the move and the release must belong to the finger that went down. It also means the table's finger run reuses one source id for consecutive taps, as the present finger rows do with the default of `FingerTap`.

One visible effect is that the moved tests change their full names. `PointerTest.ClickNeedsTheReleaseOverTheButton` becomes two tests under `MouseAndFinger/EitherPointerTest`, ending in `/Mouse` and `/Finger`. Anyone who filters by the old suite name has to widen the filter. I accept that, because the suffix identifies the broken pointer without anyone reading the trace.

The rest is small. `std::int64_t` and `std::string` now appear in this file directly, so I include `<cstdint>` and `<string>` instead of relying on the support headers. The comment at the top should also say that the press rules run once per pointer, because a reader who meets `Press` and `Release` in a test will want to know where the choice is made. No production code is involved: each expectation rests on behaviour the headers describe or on checks this file already makes for one of the pointers.

@@ -3,8 +3,12 @@
  * react and block as they should. The setup places one button in the middle of the screen beside a
  * probe component that counts the presses the world would accept. Tests feed mouse or finger
  * events and run a frame after them, since press state, clicks and the probe's count change as
- * frames are processed. The last test turns a finger's position into a ray from the main camera.
+ * frames are processed. The rules of a press run twice, once with the mouse and once with a
+ * finger. The last test turns a finger's position into a ray from the main camera.
  */
+#include <cstdint>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/PointerRay.h"
 #include "support/UiTest.h"
@@ -53,86 +57,158 @@
     const glm::vec2 offButton{540, 300};
 };
 
-TEST_F(PointerTest, APressOnAButtonNeverReachesTheWorldBehindIt) {
+// What the player presses with.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+    return info.param == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+// Runs each of its tests once with the mouse and once with a finger, on a fresh engine each time:
+// the rules of a press are the same for both, though their events take different ways to the UI.
+class EitherPointerTest : public PointerTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // Press, Drag and Release only feed an event; it takes effect in the next Frame().
+    void Press(const glm::vec2& px) {
+        if (ByFinger()) {
+            In().TouchDown(kFinger, px);
+        } else {
+            In().MouseButton(0, true, px);
+        }
+    }
+    void Drag(const glm::vec2& px) {
+        if (ByFinger()) {
+            In().TouchMove(kFinger, px);
+        } else {
+            In().MouseMove(px);
+        }
+    }
+    void Release(const glm::vec2& px) {
+        if (ByFinger()) {
+            In().TouchUp(kFinger, px);
+        } else {
+            In().MouseButton(0, false, px);
+        }
+    }
+    // A whole press, with the frames it needs.
+    void Tap(const glm::vec2& px) {
+        if (ByFinger()) {
+            FingerTap(px, kFinger);
+        } else {
+            MouseTap(px);
+        }
+    }
+
+private:
+    static constexpr std::int64_t kFinger = 5;  // the platform's id, the same for a whole drag
+    bool ByFinger() const { return GetParam() == Pointer::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, EitherPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
+
+TEST_P(EitherPointerTest, APressOnAButtonNeverReachesTheWorldBehindIt) {
     struct Case {
         const char* name;
-        bool touch;
         glm::vec2 at;
         int clicks;
         int worldPresses;
     };
     // The button reaches 180 pixels sideways and 65 up and down from {540, 960}, so the edge case
-    // at 179 and 64 lies one pixel inside its corner.
+    // at 179 and 64 lies one pixel inside its corner, and 181 is one pixel past its side.
     const Case cases[] = {
-        {"mouse on the button", false, {540, 960}, 1, 0},
-        {"mouse beside it", false, {540, 300}, 0, 1},
-        {"finger on the button", true, {540, 960}, 1, 0},
-        {"finger beside it", true, {540, 300}, 0, 1},
-        {"finger on the button's edge", true, {540 + 179, 960 - 64}, 1, 0},
+        {"on the button", {540, 960}, 1, 0},
+        {"on the button's edge", {540 + 179, 960 - 64}, 1, 0},
+        {"just past its side", {540 + 181, 960 - 64}, 0, 1},
+        {"beside it", {540, 300}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         probe->presses = 0;
-        if (c.touch) {
-            FingerTap(c.at);
-        } else {
-            MouseTap(c.at);
-        }
+        Tap(c.at);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(probe->presses, c.worldPresses);
     }
 }
 
-TEST_F(PointerTest, ClickNeedsTheReleaseOverTheButton) {
-    In().MouseButton(0, true, onButton);
+TEST_F(PointerTest, FingerTapsAfterMouseTapsFollowTheSameRules) {
+    MouseTap(onButton);
+    MouseTap(offButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->presses, 1);
+    // The mouse now rests off the UI, which must not let the finger's press on the button through.
+    FingerTap(onButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->presses, 1);
+    FingerTap(offButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->presses, 2);
+}
+
+TEST_P(EitherPointerTest, ClickNeedsTheReleaseOverTheButton) {
+    Press(onButton);
     Frame();
     EXPECT_TRUE(button->IsPressed());
-    In().MouseMove(offButton);
-    Frame();
-    In().MouseButton(0, false, offButton);
+    Drag(offButton);
+    Frame();
+    Release(offButton);
     Frame();
     EXPECT_EQ(clicks, 0) << "dragged off before letting go";
     EXPECT_FALSE(button->IsPressed());
 
     // The reverse drag: the release is over the button but the press was not, so both ends have to
     // land on it for a click.
-    In().MouseButton(0, true, offButton);
-    Frame();
-    In().MouseMove(onButton);
-    Frame();
-    In().MouseButton(0, false, onButton);
+    Press(offButton);
+    Frame();
+    Drag(onButton);
+    Frame();
+    Release(onButton);
     Frame();
     EXPECT_EQ(clicks, 0) << "a press that began elsewhere is not a click";
 }
 
-TEST_F(PointerTest, PressFeedbackShrinksAndDarkensWhileHeld) {
+TEST_P(EitherPointerTest, ATapFedBeforeOneFrameIsHeldThenClicks) {
+    // Down and up both arrive before a frame runs. The release is kept for the frame after the
+    // press, so the button shows as held for one frame and clicks in the next.
+    Press(onButton);
+    Release(onButton);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0) << "still held";
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->presses, 0);
+}
+
+TEST_P(EitherPointerTest, PressFeedbackShrinksAndDarkensWhileHeld) {
     auto* rect = button->Object().GetComponent<engine::ui::RectTransform>();
     const auto* face = button->Object().GetComponent<engine::ui::Image>();
     // Measured before the press, since the rectangle itself shrinks while the button is held.
     const glm::vec2 size = rect->GetScreenRect().Size();
-    In().TouchDown(5, onButton);
+    Press(onButton);
     Frame();
     ui_test::ExpectVecNear(rect->GetScreenRect().Size(), size * button->pressedScale);
     // The tint is multiplied in when drawing and the stored colour is left alone, which is why the
     // release can bring the exact colour back.
     EXPECT_EQ(face->DrawColor(), face->color * button->pressedTint);
-    In().TouchUp(5, onButton);
+    Release(onButton);
     Frame();
     ui_test::ExpectVecNear(rect->GetScreenRect().Size(), size);
     EXPECT_EQ(face->DrawColor(), face->color);
 }
 
-TEST_F(PointerTest, ADisabledButtonStillBlocksButDoesNotClick) {
+TEST_P(EitherPointerTest, ADisabledButtonStillBlocksButDoesNotClick) {
     // A button that is not interactable is still hit by the pointer, so the press is swallowed and
     // does not fall through to the world.
     button->SetInteractable(false);
-    MouseTap(onButton);
+    Tap(onButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->presses, 0);
 }
 
-TEST_F(PointerTest, OnlyVisibleRaycastTargetsBlock) {
+TEST_P(EitherPointerTest, OnlyVisibleRaycastTargetsBlock) {
     auto& canvas = NewCanvas(3);
     build::CreateLabel(canvas.Object(), "Caption", "over the pitch", 40, {1080, 400});
     auto& panel = build::CreateImage(canvas.Object(), "Panel", {0, 0, 0, 0}, {}, {1080, 400});
@@ -146,7 +222,7 @@
     panel.Object().SetActive(true);
     Frame();
     EXPECT_TRUE(Ui().IsScreenPointOverUI(offButton)) << "an invisible panel image still blocks";
-    MouseTap(offButton);
+    Tap(offButton);
     EXPECT_EQ(probe->presses, 0);
 }
 
@@ -164,14 +240,14 @@
     EXPECT_FALSE(Ui().IsPointerOverUI(1));
 }
 
-TEST_F(PointerTest, ADestroyedButtonGetsNoClick) {
-    In().MouseButton(0, true, onButton);
+TEST_P(EitherPointerTest, ADestroyedButtonGetsNoClick) {
+    Press(onButton);
     Frame();
     // Destroyed between press and release, while the button is still held. The fixture's pointer
     // to it must not be used after this.
     Eng().Destroy(&button->Object());
     Frame();
-    In().MouseButton(0, false, onButton);
+    Release(onButton);
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Ui().IsScreenPointOverUI(onButton));
